Reading the document into the block file gives the user no feedback. On a large document the host goes through many blocks one after another, and while this runs it is told neither how far the reading is nor whether it should stop.

Please have the read command show its progress through the host and honour a cancel between blocks, including one made during the last block. A cancelled read should end with the usual user-cancelled result and leave no block file behind. Hosts that lack the progress or abort procedure must keep working, and huge documents must not flood the host with progress updates.

The loop in `readBlocks` takes one block at a time: it computes the rectangle, calls `setRects`, asks the host for the pixels with `advanceState` and writes the rows. The only ways out on the host's side are an error from `advanceState` and delivered input that does not hold the rows the block needs. Nothing in the loop asks the host whether the user wants to stop, and nothing tells it how many of the `blockCount` blocks are done. Whether a user can interrupt the reading therefore depends on whether the host's `advanceState` itself notices a cancel.

The filter record already carries what is needed. `progressProc` takes a done and a total value, and `abortProc` returns a `PIBoolean`. Reading is also the command where stopping early is harmless: the comment above the loop says that reading must leave the document as it is, so an interrupted read costs only the temporary file. Restoring pixels is different, because stopping halfway could leave a half-changed document, so I keep this to the read command.

I put both calls into a small `ReadProgress` class in this file. The other wrappers around host procedures are declared in `FilterHost.h`, and that would be a natural home for raw wrappers. However, the percent bookkeeping belongs to this one loop, and nothing else needs it today. The rule of those wrappers still has to hold, namely that `filterHostMutex` is taken around each single call into the host. So `cancelled` and `show` each take the mutex just for their own call and release it on return. `advanceState` then takes it again afterwards without any nesting.

The record documents some services as absent on some hosts, so a null procedure pointer has to be harmless. Without `progressProc`, `show` returns at once; without `abortProc`, `cancelled` answers false. A host with neither gets the same sequence of `setRects`, `advanceState` and writes as today.

Reporting every block would be the simplest choice, but the number of blocks grows with the area. A document of 300000 by 300000 pixels has 293 by 293 blocks, which is 85849, and as many progress calls could make the host spend time redrawing a bar that hardly moves. I therefore report a whole percent out of 100, and only when it differs from the last one shown. That gives at most 101 calls, counting the initial 0. It also keeps the count in 64 bits inside the class, so no block count has to be narrowed to the `int32_t` that `progressProc` takes.

The abort question is not thinned out in the same way. On the huge document a percent covers more than 850 blocks, and a user who cancels should not wait that long. One `abortProc` call should be cheap next to fetching and writing up to 1024 by 1024 pixels, so I ask before every block.

The position of the calls matters because `inData` belongs to the host. I ask about cancelling before `setRects` and `advanceState`, and I count a block only after `writeRows` has succeeded. No progress or abort call therefore falls between the delivery of the pixels and their use, where a host might conceivably reuse its buffer. A block whose write fails is never counted as done.

A check at the head of the loop alone would miss a cancel made during the last block, and for an image of a single block it would run only once, before any pixel is read. So I ask once more after the loop, before `flush`. After that point only the flush and the close remain, and I let them finish.

For the result I use `kPIUserCanceledErr` and pass it through `errorExit`, exactly as an error from `advanceState` goes. As `abandonBlockFile` is declared, this removes the block file and also reports a file failure through `kVIM`. I considered removing the file without that report, since a cancel is not really a failure. But a host that cancels inside `advanceState` would already come back along this path, and two different answers to the same user action would be worse. It still has to be checked that the program looks at the cancelled result before it shows a message for `kVIM`.

Take a document of 5000 by 3000 pixels, which has 5 by 3 blocks, so 15. Today the host gets 15 `advanceState` calls from this loop and no progress at all, and a cancel pressed during the fourth block is not asked about, so the other 11 are still fetched. With the new lines the host sees 0, then 6, 13, 20, 26 and so on up to 100, each out of 100, which makes 16 progress calls. The same cancel is noticed before the fifth block, and the result is -128. In the 85849-block document, the value 1 first appears after block 859.

Tests should pin down the progress sequence for a document of a few blocks, and that a host without the two procedures still produces the same block file. They should also cancel before the first block, between two blocks and during the last one, and check each time for the cancelled result and a missing file. A further case can count the progress calls for more than 100 blocks. An existing test host whose `abortProc` answers true for reasons of its own would now stop the read, which is worth a look beforehand.

@@ -1,4 +1,5 @@
-// CMD_READ_BLOCKS: the document's header, profile and pixels into the block file.
+// CMD_READ_BLOCKS: the document's header, profile and pixels into the block file. The host shows
+// the progress, and the user can cancel between two blocks.
 
 #include "BlockFilter.h"
 #include "FilterHost.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <span>
 
 namespace Vemra::BlockFilter {
@@ -41,6 +43,54 @@
     return ok;
 }
 
+// The reading as the user meets it in the host: how far it is, and whether it is to stop.
+// A host without the progress procedure is shown nothing; one without the abort procedure
+// never stops the reading. As in FilterHost.h, filterHostMutex is held around each call.
+class ReadProgress {
+public:
+    ReadProgress(const FilterRecord& record, std::int64_t blocks)
+        : host(record)
+        , total(blocks)
+    {
+        show();
+    }
+
+    // Counts a block that was written. The host hears of it only when the whole percent
+    // changes, so that a document of many thousand blocks does not flood it with updates.
+    void blockDone()
+    {
+        ++done;
+        const std::int32_t percent = std::int32_t(done * 100 / total);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
+        show();
+    }
+
+    // Whether the user has asked the host to stop.
+    bool cancelled() const
+    {
+        if (!host.abortProc)
+            return false;
+        const std::lock_guard<std::mutex> lock(filterHostMutex);
+        return host.abortProc() != 0;
+    }
+
+private:
+    void show() const
+    {
+        if (!host.progressProc)
+            return;
+        const std::lock_guard<std::mutex> lock(filterHostMutex);
+        host.progressProc(shownPercent, 100);
+    }
+
+    const FilterRecord& host;
+    std::int64_t total;
+    std::int64_t done = 0;
+    std::int32_t shownPercent = 0;
+};
+
 // The input the host delivered for a block must hold every row the block needs.
 bool inputHolds(const FilterRecord& record, std::int64_t rowBytes)
 {
@@ -70,6 +120,7 @@
     header.hResolution = record.imageHRes;
     header.vResolution = record.imageVRes;
     header.blockCount = std::int32_t(blockCount);
+    ReadProgress progress(record, blockCount);
 
     if (!writer.writeHeader(header) || !writeProfile(record, header.profileSize, writer))
         return writeFailed();
@@ -78,6 +129,8 @@
     // Only input is asked for: reading must leave the document as it is, whatever a host
     // would do with an output buffer.
     for (std::int64_t i = 0; i < blockCount; ++i) {
+        if (progress.cancelled())
+            return errorExit(kPIUserCanceledErr);
         const Rect rect = BlockFile::blockRect(i, pixels.width, pixels.height);
         setRects(record, image, rect, Rect{});
         if (const OSErr err = advanceState())
@@ -89,7 +142,11 @@
             || !writer.writeRows(static_cast<const std::uint8_t*>(record.inData), rect.height(),
                                  std::size_t(rowBytes), record.inRowBytes))
             return writeFailed();
+        progress.blockDone();
     }
+    // A cancel during the last block counts as well.
+    if (progress.cancelled())
+        return errorExit(kPIUserCanceledErr);
     if (!writer.flush())
         return writeFailed();
     if (!file->close())
